The battle tests show that a stop signal ignored from the start does not end a battle, but each such case then sends another signal that does end it. The tests should also show that a battle which receives only ignored stop signals is fought to its last round, prints its full transcript and exits normally, as a run under nohup must. This should hold for SIGINT, SIGTERM and SIGHUP, alone and together. SIGTERM also has no case where it is ignored and another signal then stops the battle; that is wanted too.

The cases for ignored stop signals come in pairs. With `{{SIGHUP, SIGTERM}, {SIGHUP}, SIGTERM}` the program inherits SIGHUP ignored, receives it after round 1, and is then ended by SIGTERM after round 2. The case with SIGINT and SIGHUP has the same shape. Both show that the ignored signal did not end the run at once, but both runs still finish as halted battles.

What no case pins down is the outcome a user of nohup cares about: the signal arrives, nothing happens, and the battle reaches its normal end. A program that noted the ignored signal and then exited with the wrong code, or dropped the scores at the end, could still satisfy the paired cases. That leaves a real gap in what the tests promise.

The second gap is smaller. SIGHUP and SIGINT each have a paired case, while SIGTERM appears in the table only as a signal that ends the battle. I want `{{SIGTERM, SIGINT}, {SIGTERM}, SIGINT}` beside them, so that each of the three signals is ignored once and then followed by one that is not.

The new outcome does not belong in the existing table. That test runs with `-R` 128 precisely so that the battle cannot finish first, and its `ends` field names the signal that ended the program. A value of 0 for "nothing ended it" would need a second set of expectations inside the same loop, with a different number of rounds. A separate test with its own short list of signal sets reads better.

The new test needs two things that exist already. `TiedBattle` builds the complete transcript of a battle whose rounds all tie, which is exactly what two imps should print when nothing interrupts them. The lambda assigned to `options.watch` knows when to send a signal, but it is local to the stop test, so I move its logic into a helper, `SendAfterRounds`, that both tests call.

The lambda looks for a round's result followed by the next round's opening lines, and such lines are spelled out three times today: once inside `TiedBattle`, once as `round` in the stop test and once, for the dwarf and the duck, in the case without the view. With another test about to need them, I put the text in `RoundHead`, which takes the two warriors. For "Imp by Tester" twice it gives the same string that the stop test spells out now, so the existing expectations keep their values.

One detail of the lambda has to change with the move. It uses an `if`, so it sends at most one signal for each arrival of output. In a battle of 128 rounds there is nearly always another arrival to catch up on. In a short battle that runs to its end there may not be: if the test process is held up, the whole transcript of a few hundred bytes can arrive in one read, and no later output gives it another chance.

Take the three signals together with five rounds, all arriving at once. Under the `if`, the watch sends SIGINT and leaves `sent` at 1, so a check that all three went out would fail although the program did nothing wrong. With a `while`, the same text contains the results of rounds 1, 2 and 3, each followed by the opening of the next round, so all three signals go out and `sent` is 3. The program is waited for only after its output closes, so its process id is still valid at that moment, even if it has already exited.

For the cases already in the table the loop makes no difference to the condition for sending. Signal number `sent + 1` still waits for the result of that round and the opening of the next one. If two rounds arrive together in a paired case, the ignored signal simply goes out just before the one that ends the battle, and the expected ending is the same.

The number of rounds in the new test follows from the number of signals. The last signal is sent during the round after its result, so one round more than the count would be enough to send them all. I add two, so that in the usual run a whole further round is fought after the last signal has landed. A single signal gets three rounds and the set of three gets five, which also keeps the number of million-cycle rounds modest.

For `{SIGTERM}` the expectations are then concrete. The transcript equals `TiedBattle("Imp by Tester", "Imp by Tester", 3)`: three rounds ending in "Tie", then two score lines with `W:0/L:0/T:3` and a score of 3. Standard error is empty, the exit code is 0 and the ending signal is 0. I compare the whole output rather than searching for pieces, because an extra "Program halted" or a missing score line is exactly what this test should catch. It also checks `sent`, since a run in which no signal went out would otherwise pass without testing anything.

`SendAfterRounds` returns a `std::function` of the type that `RunOptions::watch` has, so I include `<functional>` directly instead of relying on the support header for it. The helper copies the opening lines but refers to the signal list and the counter, both of which live in the calling test for the whole run. The program needs no change for this: the expectations follow from the rule already written down for ignored stop signals and from the transcript format that the tied battles use.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,9 +94,29 @@
   return listing + jump + "\n\n";
 }
 
+// The lines that open each round of a battle of FIRST against SECOND.
+std::string RoundHead(const std::string& first, const std::string& second) {
+  return "\nSkarmix 88 [Version 1.00]\n1: " + first + "\n2: " + second + "\n";
+}
+
+// A watch over a battle of ties whose rounds open with HEAD: it sends the
+// program SIGNALS, one after each round's result, and counts them in SENT.
+// Once a round's result and the next round's first lines are out, the battle
+// is in that next round.
+std::function<void(pid_t, const std::string&)> SendAfterRounds(const std::string& head,
+                                                               const std::vector<int>& signals,
+                                                               size_t& sent) {
+  return [head, &signals, &sent](pid_t pid, const std::string& out) {
+    // Several rounds may arrive at once, with no more output to follow.
+    while (sent < signals.size() &&
+           out.find("Round " + std::to_string(sent + 1) + ": Tie\n" + head) != std::string::npos)
+      kill(pid, signals[sent++]);
+  };
+}
+
 // The transcript of a battle whose ROUNDS rounds all end in a tie.
 std::string TiedBattle(const std::string& first, const std::string& second, int rounds) {
-  const std::string round = "\nSkarmix 88 [Version 1.00]\n1: " + first + "\n2: " + second + "\n";
+  const std::string round = RoundHead(first, second);
   std::string out = "\n";
   for (int i = 1; i <= rounds; ++i) out += round + "Round " + std::to_string(i) + ": Tie\n";
   const std::string score =
@@ -281,7 +302,7 @@
   TempDir dir;
   dir.Write("imp.red", Imp);
   dir.Write("long.cfg", "CYCLE 1000000\nRESPONSE 1\nLIST OFF\n");
-  const std::string round = "\nSkarmix 88 [Version 1.00]\n1: Imp by Tester\n2: Imp by Tester\n";
+  const std::string round = RoundHead("Imp by Tester", "Imp by Tester");
   struct Case {
     std::vector<int> sent;  // one signal after each round's result
     std::vector<int> ignored;
@@ -292,18 +313,14 @@
       {{SIGHUP}, {}, SIGHUP},
       {{SIGHUP, SIGTERM}, {SIGHUP}, SIGTERM},
       {{SIGINT, SIGHUP}, {SIGINT}, SIGHUP},
+      {{SIGTERM, SIGINT}, {SIGTERM}, SIGINT},
   };
   for (const Case& c : cases) {
     std::string name = strsignal(c.ends);
     size_t sent = 0;
     test::RunOptions options;
     options.ignored = c.ignored;
-    // Once a round's result and the next round's first lines are out, the
-    // battle is in that next round.
-    options.watch = [&](pid_t pid, const std::string& out) {
-      std::string next = "Round " + std::to_string(sent + 1) + ": Tie\n" + round;
-      if (sent < c.sent.size() && out.find(next) != std::string::npos) kill(pid, c.sent[sent++]);
-    };
+    options.watch = SendAfterRounds(round, c.sent, sent);
     test::ProgramResult r =
         RunSkarmix({"-R", "128", "@long.cfg", "./imp.red", "./imp.red"}, dir.path(), options);
     int fought = 0;
@@ -324,6 +341,35 @@
   }
 }
 
+// A battle that gets only stop signals ignored from the start is fought to
+// its last round: the whole transcript comes out and the program exits as
+// if no signal had been sent.
+TEST(Program, IgnoredStopSignalsLeaveTheBattleWhole) {
+  TempDir dir;
+  dir.Write("imp.red", Imp);
+  dir.Write("long.cfg", "CYCLE 1000000\nRESPONSE 1\nLIST OFF\n");
+  const std::string imp = "Imp by Tester";
+  const std::vector<int> cases[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGINT, SIGTERM, SIGHUP}};
+  for (const std::vector<int>& signals : cases) {
+    std::string names;
+    for (int s : signals) names += std::string(strsignal(s)) + " ";
+    // The last signal comes in the last round but one.
+    const int rounds = static_cast<int>(signals.size()) + 2;
+    size_t sent = 0;
+    test::RunOptions options;
+    options.ignored = signals;
+    options.watch = SendAfterRounds(RoundHead(imp, imp), signals, sent);
+    test::ProgramResult r =
+        RunSkarmix({"-R", std::to_string(rounds), "@long.cfg", "./imp.red", "./imp.red"},
+                   dir.path(), options);
+    EXPECT_EQ(sent, signals.size()) << names;
+    EXPECT_EQ(r.out, TiedBattle(imp, imp, rounds)) << names;
+    EXPECT_EQ(r.err, "") << names;
+    EXPECT_EQ(r.code, 0) << names;
+    EXPECT_EQ(r.signal, 0) << names;
+  }
+}
+
 // A warrior's name that would set a terminal's title and clear it reaches a
 // terminal as visible text, in the listing and in a diagnostic; a file or a
 // pipe gets the bytes as they are.
